The customer window tests leave outcomes untried. The filter test always sets a category and a reading together, and it would pass even if the category were ignored. The 登録 confirmations of the list and the card are never answered no, deleting is tried with one choice of rows, and imported customers are never stored. Storing and deleting from a narrowed list are untested too.

Please cover these cases with exact expectations for the list and 顧客マスタ, so that a lost edit or a wrongly touched customer fails a test. Existing checks must stay at least as strict.

This is test work only, so the limit I work under is that every new expectation has to follow from the seeded customers and from behaviour the tests already pin. The program itself stays as it is, and I avoid expecting anything that I would only be guessing at.

The filter test is the clearest weak spot. It sets category 小売 and reading が, reads, and expects ｶﾞｽ会社 alone. Category 小売 by itself fits O'Brien and ｶﾞｽ会社, because 卸小売 contains 小売. Reading が by itself already fits ｶﾞｽ会社 alone.

So if the category stopped working in cmd読込, the present inputs would still give ｶﾞｽ会社 and the same count. The test cannot tell two working filters from one. With the category set alone, the expected list becomes O'Brien and ｶﾞｽ会社 with the count "2 / 3", and an ignored category would give three names instead.

I therefore want a table of cases: each category alone, each customer's reading alone, and one pair that no customer satisfies. For 卸 with おぶ, the category fits ｶﾞｽ会社 and 山田商店 while the reading fits O'Brien, so the list must be empty and the count is " / 3", the form an empty result already has. If the two conditions were joined by "or", that case would list all three customers.

I keep filtersOnRead rather than folding it into the table. It reads twice with different filters in one window and then clears, and that sequence is worth having. I tighten its check before the first read from a size of 3 to the actual names, and after cmdクリア I read once more and expect the whole list. I do not check the count text there, because the point of that step is only that the cleared filters no longer narrow anything.

The confirmations are the second gap. Deleting is already refused once and then accepted, but neither 登録 has that treatment. A handler that stored before asking, or that ignored the answer, would pass today. For the list I type Sapporo into O'Brien's info, move off the row so that the cell is committed, answer no, and compare the whole master with the seeded rows. Then I answer yes and expect exactly O'Brien's row to have changed. The second half matters because it shows that a refusal does not lose what was typed.

The card gets the same sequence with a new name. After no, the table and the list are as seeded, and the card is still open with 新顧客 in it. After yes there are four rows, and the new one carries 東京 from the card. I deliberately do not check the reading of the new row: the field may well react to a changed name, and I would rather leave that open than pin it by accident.

Deleting currently marks rows 0 and 2 and leaves the middle customer. That is a single pattern, so I turn the test into a table and add the first row alone and the middle row alone. The refusal step now compares the full master and the list instead of counting three rows, which is stricter than before. The count field still showing 3 after a delete is existing behaviour that the present test states, and the new cases keep checking it. The comment there names ｶﾞｽ会社 as the one customer left, so it has to be reworded.

A narrowed list is where row positions and customers come apart. With reading が, ｶﾞｽ会社 sits in row 0, which is O'Brien's row in the full list. If the delete went by the position in the full list, marking row 0 would remove O'Brien. The new check expects O'Brien and 山田商店 to remain. Likewise, storing from that one-row list must change ｶﾞｽ会社 and leave the two hidden customers alone, so I compare the entire table rather than one row.

The import test stops just before the interesting step: it checks that nothing is stored until 登録 and never clicks that button. I continue it in place rather than writing another test, because the window already holds the imported list there and both file versions then run through the same steps. A refusal keeps the imported names in the list and the master as seeded. An acceptance gives seven rows: the three seeded customers unchanged and the four imported ones. None of the imported names matches a seeded one, so the sum is exact.

For the content of an imported customer I check the info block of 北海商事㈱, since the three lines joined by CR LF are the part most easily damaged on the way to the table. The other imported columns are not spelled out, because the present checks do not say what the import makes of a missing reading or honorific. A final cmd読込 must list all seven customers.

These cases compare against the seeded state many times, so I give that state two small helpers, one for the names in list order and one for the rows in the sorted form that master() returns. The checks that spell out the three names use the helper as well. To keep the helper honest, the opening test also compares the real table with it, so a change to the seed that forgets the helper fails there with a clear message.

Setting both filters and marking rows with Space are now needed in several tests, so they go into the Customers fixture. The marking helper sends the key to the widget that has the focus, just as the present loop does, so the tests still exercise the real key path and do not write the mark by code. A table column holding a list of ints and a list of strings needs no extra type declaration for Qt Test.

Two things I leave alone on purpose. I add no case for deleting with nothing marked, because nothing here says whether the window asks in that situation. I also add no failing store from the card: its error box probably resembles the one for the list, but that still has to be checked before a test can state it.

@@ -62,6 +62,19 @@
     return rows;
 }
 
+// The names addCustomers seeds, in the order the list shows them.
+QStringList seededNames()
+{
+    return QStringList{"O'Brien", "ｶﾞｽ会社", "山田商店"};
+}
+
+// The rows addCustomers seeds, as master() gives them.
+QStringList seededMaster()
+{
+    return QStringList{"O'Brien||おぶらいえん||小売", "山田商店|東京|やまだしょうてん|様|卸",
+                       "ｶﾞｽ会社|名古屋|ｶﾞｽｶﾞｲｼｬ|御中|卸小売"};
+}
+
 // The main window with the customer window opened by its button.
 struct Customers : OpenedWindow
 {
@@ -80,6 +93,22 @@
             out << grid()->text(row, 1);
         return out;
     }
+    // Sets both filters of the list; cmd読込 applies them.
+    void setFilters(const QString& category, const QString& kana) const
+    {
+        find<EditableCombo>("cmb顧客区分選択")->setText(category);
+        type(find<TextField>("txtかな検索"), kana);
+    }
+    // Marks the rows in the check column. Space goes to whatever widget has the focus.
+    void mark(const QList<int>& rows) const
+    {
+        grid()->setFocus();
+        QVERIFY(grid()->setCurrentColumn(0));
+        for (int row : rows) {
+            QVERIFY(grid()->setCurrentRow(row));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+    }
     Database data() const { return dbData; }
 };
 
@@ -103,10 +132,17 @@
     void cleanup();
     void opensOnceWithTheWholeList();
     void filtersOnRead();
+    void filtersByCase_data();
+    void filtersByCase();
     void storeEditedRows();
+    void declinedStoreKeepsTheEdit();
+    void storeFromANarrowedList();
     void failedStoreChangesNothing();
+    void deleteFromANarrowedList();
+    void deleteMarkedRows_data();
     void deleteMarkedRows();
     void cardStoresAndReloads();
+    void declinedCardStoresNothing();
     void cardKeys();
     void categoryThatCannotBeRegisteredIsTold();
     void postal_data();
@@ -142,7 +178,9 @@
     QVERIFY(c.window);
     QCOMPARE(c.window->windowTitle(), QStringLiteral("顧客情報"));
     // Grid order of the seeded names: O'Brien, ｶﾞｽ会社, 山田商店. The count shows 3.
-    QCOMPARE(c.names(), (QStringList{"O'Brien", "ｶﾞｽ会社", "山田商店"}));
+    QCOMPARE(c.names(), seededNames());
+    // The other tests compare with seededMaster, so it must be what the table holds.
+    QCOMPARE(master(c.data()), seededMaster());
     QCOMPARE(c.find<TextField>("txt登録数")->text(), QStringLiteral("3"));
     // The count is shown, never typed.
     c.find<TextField>("txt登録数")->setFocus();
@@ -176,7 +214,7 @@
     c.find<EditableCombo>("cmb顧客区分選択")->setText(QStringLiteral("小売"));
     // Setting the filters alone changes nothing; the list still has 3 rows until cmd読込.
     type(c.find<TextField>("txtかな検索"), QStringLiteral("が"));
-    QCOMPARE(c.names().size(), 3);
+    QCOMPARE(c.names(), seededNames());
     c.click("cmd読込");
     // Category 小売 matches 卸小売, and the hiragana が matches the half-width ｶﾞｽｶﾞｲｼｬ, so only ｶﾞｽ会社
     // remains. The count becomes "shown / total", here "1 / 3".
@@ -193,6 +231,41 @@
     QCOMPARE(c.find<TextField>("txtかな検索")->text(), QString());
     QCOMPARE(c.find<EditableCombo>("cmb顧客区分選択")->text(), QString());
     QCOMPARE(c.find<TextField>("txt登録数")->text(), QString());
+
+    // With both filters empty again, a read brings the whole list back.
+    c.click("cmd読込");
+    QCOMPARE(c.names(), seededNames());
+}
+
+void TestWindowCustomer::filtersByCase_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("count");
+    // A category also finds ｶﾞｽ会社, whose 卸小売 contains both. The last case fits 卸 to two
+    // customers and おぶ to the third, so no customer passes both filters.
+    QTest::newRow("wholesale alone") << "卸" << "" << QStringList{"ｶﾞｽ会社", "山田商店"} << "2 / 3";
+    QTest::newRow("retail alone") << "小売" << "" << QStringList{"O'Brien", "ｶﾞｽ会社"} << "2 / 3";
+    QTest::newRow("first reading alone") << "" << "おぶ" << QStringList{"O'Brien"} << "1 / 3";
+    QTest::newRow("half-width reading alone") << "" << "が" << QStringList{"ｶﾞｽ会社"} << "1 / 3";
+    QTest::newRow("last reading alone") << "" << "やまだ" << QStringList{"山田商店"} << "1 / 3";
+    QTest::newRow("nothing in common") << "卸" << "おぶ" << QStringList{} << " / 3";
+}
+
+// Each filter narrows the list without the other, and both must fit when both are set.
+void TestWindowCustomer::filtersByCase()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, kana);
+    QFETCH(QStringList, names);
+    QFETCH(QString, count);
+    Customers c;
+    c.setFilters(category, kana);
+    QCOMPARE(c.names(), seededNames());
+    c.click("cmd読込");
+    QCOMPARE(c.names(), names);
+    QCOMPARE(c.find<TextField>("txt登録数")->text(), count);
 }
 
 // A typed cell, a name emptied in the list (it stores nothing) and a renamed
@@ -228,6 +301,52 @@
     QCOMPARE(c.s.presenter.shown().size(), 1);
 }
 
+// A confirmation answered no stores nothing; the typed text stays in the list
+// and reaches the master on the next 登録.
+void TestWindowCustomer::declinedStoreKeepsTheEdit()
+{
+    Customers c;
+    SheetGrid* grid = c.grid();
+    grid->setFocus();
+    QVERIFY(grid->setCurrentRow(0));
+    QVERIFY(grid->setCurrentColumn(2));
+    type(QStringLiteral("Sapporo"));
+    // Leaving the row commits the typed cell.
+    QVERIFY(grid->setCurrentRow(1));
+
+    c.s.presenter.expect(false);
+    c.click("cmd登録");
+    expectBox(c.s.presenter, QStringLiteral("登録の確認"), QStringLiteral("顧客情報 を登録します。よろしいですか"));
+    QCOMPARE(master(c.data()), seededMaster());
+    QCOMPARE(grid->text(0, 2), QStringLiteral("Sapporo"));
+    QVERIFY(!c.find<QWidget>("CnKokyakuMsg")->isVisible());
+
+    c.s.presenter.expect(true);
+    c.click("cmd登録");
+    QStringList expected = seededMaster();
+    expected[0] = QStringLiteral("O'Brien|Sapporo|おぶらいえん||小売");
+    QCOMPARE(master(c.data()), expected);
+    QCOMPARE(c.s.presenter.shown().size(), 2);
+}
+
+// Storing a narrowed list leaves the customers it does not show as they are.
+void TestWindowCustomer::storeFromANarrowedList()
+{
+    Customers c;
+    c.setFilters(QString(), QStringLiteral("が"));
+    c.click("cmd読込");
+    QCOMPARE(c.names(), QStringList{"ｶﾞｽ会社"});
+    c.grid()->setFocus();
+    QVERIFY(c.grid()->setCurrentRow(0));
+    QVERIFY(c.grid()->setCurrentColumn(2));
+    type(QStringLiteral("Nagoya"));
+    c.s.presenter.expect(true);
+    c.click("cmd登録");
+    QStringList expected = seededMaster();
+    expected[2] = QStringLiteral("ｶﾞｽ会社|Nagoya|ｶﾞｽｶﾞｲｼｬ|御中|卸小売");
+    QCOMPARE(master(c.data()), expected);
+}
+
 void TestWindowCustomer::failedStoreChangesNothing()
 {
     Customers c;
@@ -253,30 +372,54 @@
     QVERIFY(!c.find<QWidget>("CnKokyakuMsg")->isVisible());
 }
 
+// Row 0 of the narrowed list is ｶﾞｽ会社, not the O'Brien of the whole list.
+void TestWindowCustomer::deleteFromANarrowedList()
+{
+    Customers c;
+    c.setFilters(QString(), QStringLiteral("が"));
+    c.click("cmd読込");
+    QCOMPARE(c.names(), QStringList{"ｶﾞｽ会社"});
+    c.mark({0});
+    c.s.presenter.expect(true);
+    c.click("cmd削除");
+    QCOMPARE(master(c.data()), seededMaster().mid(0, 2));
+}
+
+void TestWindowCustomer::deleteMarkedRows_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("rows");
+    // Columns: the rows marked in the list, the names it shows after the delete, and the master
+    // afterwards, in the sorted order of master().
+    const QStringList all = seededMaster();
+    QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{"ｶﾞｽ会社"} << QStringList{all.at(2)};
+    QTest::newRow("first alone") << QList<int>{0} << QStringList{"ｶﾞｽ会社", "山田商店"}
+                                 << QStringList{all.at(1), all.at(2)};
+    QTest::newRow("middle alone") << QList<int>{1} << QStringList{"O'Brien", "山田商店"}
+                                  << QStringList{all.at(0), all.at(1)};
+}
+
 void TestWindowCustomer::deleteMarkedRows()
 {
-    Customers c;
-    SheetGrid* grid = c.grid();
-    grid->setFocus();
-    QVERIFY(grid->setCurrentColumn(0));
-    for (int row : {0, 2}) {
-        QVERIFY(grid->setCurrentRow(row));
-        // Space goes to whatever widget has the focus, which marks rows 0 (O'Brien) and 2 (山田商店)
-        // in the check column.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    }
+    QFETCH(QList<int>, marked);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
+    Customers c;
+    c.mark(marked);
     // The first confirmation is answered no, and all three rows stay. The second time it is
-    // answered yes.
+    // answered yes, with the marks still set.
     c.s.presenter.expect(false);
     c.click("cmd削除");
     expectBox(c.s.presenter, QStringLiteral("削除の確認"), QStringLiteral("指定された 顧客情報 を削除します。よろしいですか"));
-    QCOMPARE(master(c.data()).size(), 3);
+    QCOMPARE(master(c.data()), seededMaster());
+    QCOMPARE(c.names(), seededNames());
 
     c.s.presenter.expect(true);
     c.click("cmd削除");
-    QCOMPARE(master(c.data()), QStringList{"ｶﾞｽ会社|名古屋|ｶﾞｽｶﾞｲｼｬ|御中|卸小売"});
-    QCOMPARE(c.names(), QStringList{"ｶﾞｽ会社"});
-    // After the delete the count still shows 3, although only ｶﾞｽ会社 is listed.
+    QCOMPARE(master(c.data()), rows);
+    QCOMPARE(c.names(), names);
+    // After the delete the count still shows 3, although fewer customers are listed.
     QCOMPARE(c.find<TextField>("txt登録数")->text(), QStringLiteral("3"));
 }
 
@@ -326,6 +469,31 @@
     QVERIFY(!c.find<QWidget>("Cn詳細")->isVisible());
     // Closing the card hides it and gives the focus back to the grid.
     QVERIFY(hasFocusIn(c.grid()));
+}
+
+// A confirmation answered no leaves the card open with what was typed, ready
+// to be stored by the next click.
+void TestWindowCustomer::declinedCardStoresNothing()
+{
+    Customers c;
+    QVERIFY(c.grid()->setCurrentRow(2));
+    c.click("cmd詳細");
+    type(c.find<TextField>("txt顧客名"), QStringLiteral("新顧客"));
+    c.s.presenter.expect(false);
+    c.click("cmd詳細登録");
+    expectBox(c.s.presenter, QStringLiteral("登録の確認"), QStringLiteral("新顧客 を登録します。よろしいですか"));
+    QCOMPARE(master(c.data()), seededMaster());
+    QCOMPARE(c.names(), seededNames());
+    QVERIFY(c.find<QWidget>("Cn詳細")->isVisible());
+    QCOMPARE(c.find<TextField>("txt顧客名")->text(), QStringLiteral("新顧客"));
+
+    c.s.presenter.expect(true);
+    c.click("cmd詳細登録");
+    QCOMPARE(master(c.data()).size(), 4);
+    // The new customer takes the info 東京 that the card shows.
+    QCOMPARE(columnValues(c.data(), QStringLiteral("select 顧客情報 from 顧客マスタ where 顧客名 = ?"), {"新顧客"}),
+             QStringList{"東京"});
+    QVERIFY(c.names().contains(QStringLiteral("新顧客")));
 }
 
 // A key goes down in the field with the focus and comes up wherever the focus is then.
@@ -529,7 +697,7 @@
                                                       : QString());
     clickLinkChecked(c.window, c.s.presenter, "CnKokyakuMsg", "LblKokyakuMsg", title, text);
     // Whatever the case, the list keeps the three seeded customers.
-    QCOMPARE(c.names(), (QStringList{"O'Brien", "ｶﾞｽ会社", "山田商店"}));
+    QCOMPARE(c.names(), seededNames());
 }
 
 void TestWindowCustomer::linkImportsInReadingOrder_data()
@@ -556,8 +724,29 @@
     QVERIFY(c.grid()->value(0, 2).isNull());
     // The count and the master stay at 3 and no box shows, because nothing is stored until 登録.
     QCOMPARE(c.find<TextField>("txt登録数")->text(), QStringLiteral("3"));
-    QCOMPARE(master(c.data()).size(), 3);
+    QCOMPARE(master(c.data()), seededMaster());
     QCOMPARE(c.s.presenter.shown().size(), 0);
+
+    // 登録 answered no leaves the master alone and the imported customers in the list.
+    c.s.presenter.expect(false);
+    c.click("cmd登録");
+    QCOMPARE(c.s.presenter.shown().size(), 1);
+    QCOMPARE(master(c.data()), seededMaster());
+    QCOMPARE(c.names(), (QStringList{"無名", "アオイ", "桜", "北海商事㈱"}));
+
+    // Answered yes, it adds the four imported customers to the three seeded ones.
+    c.s.presenter.expect(true);
+    c.click("cmd登録");
+    QCOMPARE(c.s.presenter.shown().size(), 2);
+    const QStringList stored = master(c.data());
+    QCOMPARE(stored.size(), 7);
+    for (const QString& row : seededMaster())
+        QVERIFY2(stored.contains(row), qPrintable(row));
+    // The info block keeps its line breaks on the way to the master.
+    QCOMPARE(columnValues(c.data(), QStringLiteral("select 顧客情報 from 顧客マスタ where 顧客名 = ?"), {"北海商事㈱"}),
+             QStringList{"〒123-4567\r\n港町1-2\r\nTEL 0000 FAX 1111"});
+    c.click("cmd読込");
+    QCOMPARE(c.grid()->rowCount(), 7);
 }
 
 void TestWindowCustomer::unreadableLinkKeepsTheList()
@@ -569,7 +758,7 @@
     setCustomerLink(QStringLiteral("Calvex請求書"), path);
     c.s.presenter.expect(true);
     c.click("cmdリンク参照");
-    QCOMPARE(c.names(), (QStringList{"O'Brien", "ｶﾞｽ会社", "山田商店"}));
+    QCOMPARE(c.names(), seededNames());
     // One error box names the path, the list keeps the seeded customers, and the busy panel is
     // hidden afterwards.
     expectBox(c.s.presenter, QStringLiteral("エラー"),
